After a tagged message fails to send, stamping pauses until the requested stamps are in or a second has passed. The bookkeeping behind that pause only compares two totals, so it is easily misled. A stamp lost thousands of requests ago still forces the full second, while late stamps from before a restart, or repeated ones, can end the pause too early. Make the pause depend on the stamps that are really still awaited, and stop waiting for one once its slot has gone to a later request. A repeated stamp of the same message should be reported once. Departure times and the one-second limit stay as they are.

The pause after an unsure send exists because the kernel may or may not have numbered the message that failed. `TryToRestart` ends it when `read_` has caught up with `requested_`, or when `kLongestUnderWay` has passed since `unsure_since_`. Both are plain totals: `Note` adds the messages that were sent with a request, and `Read` adds one for every queued message that is a stamp. Nothing ties a particular stamp to a particular request, and that is the root of the trouble.

The first consequence is a pause that is too long. A frame can be dropped after the send succeeded and before the driver stamps it, so its stamp never comes. From then on `read_` stays one behind `requested_` until the next restart. Suppose numbers 0 to 9999 are requested and only the stamp of number 100 is lost. `requested_` is 10000 and `read_` is 9999, so the next failed send waits the whole second, although everything that could still arrive has arrived.

The second consequence is a pause that is too short. Suppose 53 stamps are requested, numbers 0 to 49 are read, and a restart happens because the second has passed. `requested_` becomes 50. If the stamps of 50, 51 and 52 then come in late, `read_` rises to 53, although they find no tag. After ten new requests `requested_` is 60, and `read_` reaches 60 when only seven of the ten new stamps are in. A failed send at that point restarts with three stamps still under way.

A repeated stamp does the same kind of damage. The kernel takes a software stamp where a driver calls for it, and a frame that passes through more than one such place can probably be stamped twice under one number. `TagOf` only loads the slot, so the second stamp finds the same tag, is reported as another departure, and counts once more towards the restart.

The tag table already holds what is needed to match stamps with requests. A slot contains the number in its upper half and the tag in its lower half, and a tag of 0 means that no stamp is wanted, so an entry of 0 can safely mean that nothing is awaited. If the reading thread takes the entry out when its stamp arrives, the table shows which stamps are outstanding. `read_` then needs to count only the stamps that actually took an entry.

On the sending side, the other half is a slot that is given to a new number while the old entry is still there. That entry belongs to a message sent `kUnderWay` requests earlier, and its stamp can no longer be matched even if it comes. `Request` therefore has to take it back out of `requested_`. In the first example, number 4196 replaces the entry of number 100, `requested_` ends at 9999, and `read_` is 9999 as well. The next `Request` after the failed send can restart without waiting.

`Request` also writes entries for messages that are then not sent, and these must not be subtracted, because `Note` never added them. When a burst stops at a message that asks for no stamp, the following `Request` starts from the same `next_number_` and writes the same numbers into the same slots. Comparing the replaced entry's number with the new one separates the two cases. Bursts are limited to 64 frames, so one burst cannot wrap around the table and replace its own entries.

The two threads now both modify slots, so neither may use a separate load and store. The sender uses an exchange, which tells it exactly what it replaced. The reader uses a compare-exchange from the entry it has loaded to 0. Either the reader wins, counts the stamp, and the sender sees 0, or the sender wins, lowers `requested_`, and the reader's attempt fails. An entry is never accounted for on both sides. The sender keeps release ordering and the reader keeps its acquiring load.

In `TryToRestart`, `requested_` is still set equal to the stamps counted so far, but I want `read_` loaded after the slots are cleared instead of before. Stamps taken while the loop runs are then included. A small window remains: the reader may have taken an entry and not yet added it to `read_`, which would leave the count one ahead until the next restart. That needs a stamp to arrive in the very moment of a restart forced by the time limit, and I accept it rather than add a lock to the sending path.

I considered recording a request time for each slot, so that any lost stamp could be given up by age. That needs a second table and a clock reading on the sending path, and the class already treats `kUnderWay` as the most stamps that can be outstanding. The limitation is that a stamp lost fewer than 4096 requests ago still costs the full second, as it does today. Conversely, a stamp more than 4096 requests behind no longer holds up a restart, which fits that same assumption.

In `Read`, the tag has to be taken before the checks that may leave the stamp out. A stamp dropped because the wall clock was set has still come in, so it must count, and it does, since the count depends only on the tag that was found. ICMP errors are counted as before. In the second example the late stamps 50 to 52 find empty slots, `read_` is 57 after seven new stamps, and the sender waits for the other three, or for the second to pass.

Tests should pin down the count in both directions. One case loses a single stamp, makes more than 4096 further requests, fails a send, and expects stamping to resume at the next burst. Another delivers late stamps after a restart forced by the time limit and expects them to leave the next pause alone. A third delivers one number twice and expects one departure. These need control over what the queue of errors returns, so they probably call for a substituted socket layer, while an ordinary loopback send can confirm that tags and times still come through.

@@ -27,6 +27,16 @@
 constexpr int kQueueBytes = 4 << 20;
 constexpr nanoseconds kLongestUnderWay = std::chrono::seconds(1);
 
+// An entry of the table of tags has the number in the upper half and the tag in the lower one. No
+// stamp is requested for a tag of 0, so an entry of 0 marks a slot that awaits no stamp.
+constexpr std::uint64_t EntryOf(std::uint32_t number, std::uint32_t tag) {
+  return std::uint64_t{number} << 32 | tag;
+}
+
+constexpr std::uint32_t NumberIn(std::uint64_t entry) {
+  return static_cast<std::uint32_t>(entry >> 32);
+}
+
 }  // namespace
 
 std::unique_ptr<DepartureStamps> DepartureStamps::Enable(int descriptor, int& error) {
@@ -88,8 +98,14 @@
     messages[i].msg_hdr.msg_control = wanted ? request_.data() : nullptr;
     messages[i].msg_hdr.msg_controllen = wanted ? request_.size() : 0;
     if (wanted) {
-      (*tags_)[number % kUnderWay].store(std::uint64_t{number} << 32 | tags[i],
-                                         std::memory_order_release);
+      const std::uint64_t replaced = (*tags_)[number % kUnderWay].exchange(
+          EntryOf(number, tags[i]), std::memory_order_release);
+      // An entry of another number is that of a message sent kUnderWay requests earlier, whose
+      // stamp has not come. It would find no tag now, so it is no longer waited for. An entry of
+      // the same number is left from a message that was not sent, which Note did not count.
+      if (replaced != 0 && NumberIn(replaced) != number) {
+        --requested_;
+      }
       ++number;
     }
   }
@@ -99,6 +115,7 @@
   const auto asks = [](const mmsghdr& message) { return message.msg_hdr.msg_controllen != 0; };
   const auto numbered = std::ranges::count_if(messages.first(sent), asks);
   next_number_ += static_cast<std::uint32_t>(numbered);
+  // Request takes those out again whose slot it gives to a later number.
   requested_ += static_cast<std::uint64_t>(numbered);
   // The kernel may or may not have numbered the tried message that was not sent, so from then on
   // the numbers are not trusted.
@@ -108,13 +125,14 @@
 }
 
 void DepartureStamps::TryToRestart() {
-  const std::uint64_t read = read_.load(std::memory_order_relaxed);
-  // Restarting waits until every requested stamp has been read or a second has passed since the
-  // unsure send.
-  if (read < requested_ && platform::MonotonicNow() - *unsure_since_ < kLongestUnderWay) {
+  // Restarting waits until every stamp that still has its slot has been read or a second has
+  // passed since the unsure send.
+  if (read_.load(std::memory_order_relaxed) < requested_ &&
+      platform::MonotonicNow() - *unsure_since_ < kLongestUnderWay) {
     return;
   }
-  // One that is under way still has a number that is not given again soon, and finds no tag.
+  // One that is under way still has a number that is not given again soon. It finds no tag, and so
+  // does not count as one of those requested after the restart.
   for (auto& tag : *tags_) {
     tag.store(0, std::memory_order_relaxed);
   }
@@ -123,8 +141,8 @@
   if (NumberFromZero()) {
     next_number_ = 0;
     // Setting `requested_` to the stamps already read makes the next comparison count only stamps
-    // requested from now on.
-    requested_ = read;
+    // requested from now on. Loaded only here, to include those read while the slots were cleared.
+    requested_ = read_.load(std::memory_order_relaxed);
     unsure_since_.reset();
   }
 }
@@ -140,11 +158,12 @@
     }
     for (std::size_t i = 0; i < received; ++i) {
       const QueuedError queued = ReadQueuedError(messages_[i].msg_hdr);
-      // Every stamp counts toward `read_`, even one whose tag is not found, so TryToRestart can
-      // tell when all that were under way have come in.
-      read_.fetch_add(queued.IsStamp() ? 1 : 0, std::memory_order_relaxed);
+      const std::uint32_t tag = queued.IsStamp() ? TagOf(queued.error.ee_data) : 0;
+      // A stamp counts toward `read_` if it was still awaited, even when it is left out below, so
+      // TryToRestart can tell when all that were under way have come in. One that is repeated or
+      // from before a restart must not stand in for another.
+      read_.fetch_add(tag != 0 ? 1 : 0, std::memory_order_relaxed);
       icmp_errors_.fetch_add(queued.IsIcmp() ? 1 : 0, std::memory_order_relaxed);
-      const std::uint32_t tag = queued.IsStamp() ? TagOf(queued.error.ee_data) : 0;
       if (tag != 0 && queued.software_stamp && !clock_was_set_) {
         out[count++] = {tag, wall_clock_.ToMonotonic(*queued.software_stamp), false};
       }
@@ -178,11 +197,21 @@
   return static_cast<std::size_t>(result);
 }
 
+// Empties the slot as well, so that a number yields its tag only once.
 std::uint32_t DepartureStamps::TagOf(std::uint32_t number) const {
-  const std::uint64_t entry = (*tags_)[number % kUnderWay].load(std::memory_order_acquire);
+  std::atomic<std::uint64_t>& slot = (*tags_)[number % kUnderWay];
+  std::uint64_t entry = slot.load(std::memory_order_acquire);
   // A slot reused by another number does not match. For example, a stamp numbered 5 finding (4101
   // << 32) | tag yields 0.
-  return entry >> 32 == number ? static_cast<std::uint32_t>(entry) : 0;
+  if (NumberIn(entry) != number) {
+    return 0;
+  }
+  // Fails if the sending thread has just given the slot away or cleared it. Then that thread has
+  // stopped waiting for this stamp, which must not count here too.
+  if (!slot.compare_exchange_strong(entry, 0, std::memory_order_relaxed)) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(entry);
 }
 
 }  // namespace ipplayout
